The station probe benchmark states a goal of at most 1.2 s, but its result is only an average over the iterations, so one slow probe can hide behind faster ones. Each run should also show its longest successful probe and how many missed the goal.

The loop times each detection with `steady_clock` and passes the elapsed seconds straight to `state.SetIterationTime`. The library adds these times up and reports the time per iteration, so the duration of a single probe is lost once it has been handed over. The header comment, however, sets a goal of at most 1.2 s, which is an upper limit and not an average. A reader of the result therefore cannot tell whether every probe stayed within it. The goal also exists only as prose, so nothing in the loop compares a time with it.

Suppose three probes take 0.6 s, 0.7 s and 1.4 s. Under the present lines the reported time is 0.9 s, which looks comfortably inside the goal although the last probe missed it. With the new counters the same run still reports 0.9 s, and it also shows `slowest_s` as 1.4 and `over_goal` as 1. If the probes take 0.6 s, 0.7 s and 0.8 s, `slowest_s` is 0.8 and `over_goal` is 0.

I use the library's own `state.counters`, because they appear beside the time in its normal output. Calling `SkipWithError` for a slow probe would be the other obvious way, since the loop already does that when the card is not found. But a loaded machine would then turn a useful measurement into an error and cut the run short. I keep the new value in seconds because the goal is written in seconds, and the name says so.

The comparison is strictly greater than, so a probe of exactly 1.2 s meets "at most 1.2 s". The elapsed time is taken once, before any bookkeeping, and the same value goes to `SetIterationTime` and to the counters, so they cannot disagree. A probe that does not find the card leaves the loop before it is counted, because its duration says nothing about detection. The things to check are the boundary at 1.2 s, that both counters appear for either kind of detection, and that the failure path still reports its error. The header comment has to explain the two counter names.

@@ -1,7 +1,9 @@
 // Detection through the station's probe of every port at once: 32 silent ptys and one
 // simulated card, the card listed first (so the probe waits for the silent ports as long as
 // one probe waits). Measured for the ports that answer (the station's --all) and for the
-// window's detection with the setting parallel_probe. The goal is at most 1.2 s.
+// window's detection with the setting parallel_probe. The goal is at most 1.2 s for every
+// probe, which the mean time cannot show: the counter slowest_s is the longest probe of the
+// run in seconds, over_goal the number of probes that took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -81,6 +83,9 @@
         TForm_MAIN form({.Edition = kEditionCustomer}, p);
         form.Timer_download.set_enabled(false);
         form.Settings_List.Set_Value("parallel_probe", "1");
+        constexpr double kGoalSeconds = 1.2;
+        double slowest = 0;
+        int over_goal = 0;
         for (auto _ : state) {
             const auto t = std::chrono::steady_clock::now();
             bool found = false;
@@ -90,13 +95,18 @@
             } else {
                 found = form.Answering_Ports() == std::vector<std::string>{pty};
             }
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            state.SetIterationTime(seconds);
             if (!found) {
                 state.SkipWithError("the card was not found");
                 break;
             }
+            if (seconds > slowest) slowest = seconds;
+            if (seconds > kGoalSeconds) ++over_goal;
         }
+        state.counters["slowest_s"] = slowest;
+        state.counters["over_goal"] = over_goal;
     }
     port.close();
     ::close(stop[1]);
